When a queue item is cancelled, fails, is retried, is moved by the move operation or is put back to resume, its earlier status, session, error and timestamps are overwritten or cleared, and the audit event for that change does not say what they were. Someone reading an item's history has to piece the earlier state together from other events. Each of these events should carry, as JSON metadata, the state that the item had just before the change, leaving out values that were not set. Event kinds, messages and session ids stay as they are, and so does existing metadata.

Five changes in this class destroy information about an item. Cancelling sets the status to `cancelled`, resets `activeSessionID` and clears `errorMessage`. Failing sets the status to `failed`, resets the session and replaces the error with the new reason. Retrying and moving change the queue mode and probably derive the status again, and `markResumable` does derive it again and drops the session. In each case the event is written after those fields have changed, and its metadata is `std::nullopt`.

The history therefore names the new fact and not the old one. A "cancelled" event says "Cancelled by user." with no session id, so a reader cannot tell from it whether the item was waiting or had an agent session. A "retried" event says "Queued for retry." and does not say whether the item came from a failure, a cancellation or a completed run. The values are still at hand in the freshly read copy when the operation starts, so the remedy is to take them before the first assignment.

I want one description of the earlier state, shared by the five events, instead of a different selection for each. A helper that takes a `BugQueueItem` and returns the JSON text does this, and each operation calls it once before it changes its copy. Every key starts with `previous_`, so nobody can mistake a value for the state after the change. Status, queue mode, goal flow and position always exist, so they are always present. The session id, the error and the three timestamps are optional in the item, so their members appear only when they hold a value.

The helper could instead run centrally, inside `markActive`, before the change is applied. That would cover only failure and resumption, because cancel, retry and move do their own reading and writing. It would also reach the other marks that go through `markActive`, some of which already give metadata of their own with a comment id, and the two texts would have to be merged. I prefer to leave those events alone and make the call explicit in the five places that need it.

The session could also go into the event's `sessionID` field. For a failed or cancelled item that field is empty today, and a reader may take a filled one to mean that the event belongs to a session in progress. Putting the id under `previous_session_id` says exactly what it is and leaves the field's present meaning intact. It also keeps all of the earlier state in one column.

The existing `metadata` helper accepts only UUID pointers, and its comment rests on the fact that UUID texts need no escaping. Statuses, modes, goal flows and ISO-8601 times are just as harmless, but `errorMessage` is not. `markFailed` stores whatever reason it receives, and such text can easily hold a quotation mark, a Windows path or a line break. Pasting it between quotes would give a document that no JSON parser accepts, so the text has to be escaped properly.

I therefore separate two jobs that `metadata` does together now: making a JSON string from a text, and joining members into an object. The string function replaces invalid UTF-8 first, using the function that `Common/Unicode.h` already offers, then escapes quotes, backslashes and every byte below 0x20. The joining function takes values that are already JSON, so the position can be a plain number. `metadata` keeps its signature and builds on both. A UUID text passes through the escaping unchanged, so its callers get the same bytes as today.

Take an auto item that failed at position 3 with the error `exit "1"`, a start time and a completion time, and is retried in the same queue. Today its "retried" event has no metadata at all. With the change, the metadata begins `{"previous_status":"failed","previous_queue_mode":"auto","previous_goal_flow":"fix_bug","previous_queue_position":3,"previous_error":"exit \"1\""`, followed by `previous_started_at` and `previous_completed_at`. There is no `previous_session_id`, since failing has already reset the session, and no `previous_cancelled_at`.

A second example is a running item that the user cancels. Today the event holds the kind, the message and two empty optionals. Afterwards its metadata gives `previous_status` as `running` and names the session under `previous_session_id`. A queued item that never started gives only the four members that are always present. The difference between stopping work and merely dropping a waiting bug is then plain from this one event.

The moment of capture matters most. In the retry it has to come before the item receives its new position and before `queueMode` is assigned. In the move it comes before the new position is taken, and after the early return for a call that changes nothing, so that such a call does no extra work. For a failure, the capture comes before the reason replaces an older error. An error recorded earlier on the same item then survives in the "failed" event, beside the new reason in its message.

The position needs a small caution. It is the number stored in the row when the operation reads it, before the queue is compacted. For an active item that is its place in the queue. For an item that had already left the queue it is only the last stored number, which may coincide with another item's position by now. I still record it, because the name says that it is the previous value and it costs nothing to keep.

Nothing in the returned items changes, and nothing in the order of writes does either: the item is updated, positions are compacted, and the event is appended last, as now. Callers such as the one that calls `markResumable` for an interrupted session, or the one that retries into the automatic queue, pass the same arguments and get the same results. The repository stores metadata exactly as it is given, so the schema needs no change. Any screen that prints the metadata verbatim would show more text than before, and that is worth a quick check.

Tests should run each of the five operations on an item in a known state and parse the last event's metadata, comparing the members with the state before the call. One case should cancel a running item and look for the session id, and another should cancel a queued item and confirm that the optional members are missing. A retry after a failure should use a reason with a quote, a backslash, a newline and a tab, and the parsed error should equal that reason. This last case is the one that catches a mistake in the escaping.

Two further checks protect what must not move. The metadata of the session events should still equal the exact text that it has today, because `metadata` is now built from the new pieces. A move that carries only a new goal flow within the same queue should report the old goal flow, with `previous_queue_mode` equal to the queue that the message names. With a fixed clock the timestamps can be compared as text, since the formatter always writes UTC with three fractional digits.

@@ -18,24 +18,89 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// The metadata is fixed text around UUID texts, which need no escaping.
-std::string metadata(std::initializer_list<std::pair<const char*, const Uuid*>> members) {
-    // Example: {{"comment_id", &id}} gives {"comment_id":"<id text>"}. A comma goes before every
-    // member but the first, since the text is longer than "{" once one member is added. Each
-    // pointer must stay valid for the call, which the callers meet by pointing at their parameters
-    // and locals.
+// One member of an event's metadata: the plain key, and the value already in its JSON form.
+using MetadataMember = std::pair<std::string, std::string>;
+
+// The text as a JSON string. An error text can hold anything, so invalid UTF-8 is replaced first,
+// and quotes, backslashes and control characters are escaped.
+std::string jsonString(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : unicode::replacingInvalidUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            json += '\\';
+            json += character;
+        } else if (character == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            // Example: a tab gives \u0009.
+            json += "\\u00";
+            json += hexDigits[byte >> 4];
+            json += hexDigits[byte & 0x0F];
+        } else {
+            json += character;
+        }
+    }
+    return json + "\"";
+}
+
+// The members as one JSON object, in the order given. The keys are fixed names, which need no
+// escaping.
+std::string jsonObject(const std::vector<MetadataMember>& members) {
+    // A comma goes before every member but the first, since the text is longer than "{" once one
+    // member is added.
     std::string json = "{";
-    for (const auto& [key, uuid] : members) {
+    for (const auto& [key, value] : members) {
         if (json.size() > 1) {
             json += ",";
         }
-        json += std::string("\"") + key + "\":\"" + uuid->toString() + "\"";
+        json += "\"" + key + "\":" + value;
     }
     return json + "}";
+}
+
+std::string metadata(std::initializer_list<std::pair<const char*, const Uuid*>> members) {
+    // Example: {{"comment_id", &id}} gives {"comment_id":"<id text>"}. Each pointer must stay
+    // valid for the call, which the callers meet by pointing at their parameters and locals.
+    std::vector<MetadataMember> texts;
+    for (const auto& [key, uuid] : members) {
+        texts.emplace_back(key, jsonString(uuid->toString()));
+    }
+    return jsonObject(texts);
+}
+
+// The metadata of an event whose change overwrites the item's state: that state as it was. It must
+// be taken before the first assignment to the item. Values that the item does not have are left
+// out, so a queued item that never started gives only the first four members.
+std::string previousState(const BugQueueItem& item) {
+    std::vector<MetadataMember> members = {
+        {"previous_status", jsonString(rawValue(item.status))},
+        {"previous_queue_mode", jsonString(rawValue(item.queueMode))},
+        {"previous_goal_flow", jsonString(rawValue(item.goalFlow))},
+        {"previous_queue_position", std::to_string(item.queuePosition)},
+    };
+    if (item.activeSessionID) {
+        members.emplace_back("previous_session_id", jsonString(item.activeSessionID->toString()));
+    }
+    if (item.errorMessage) {
+        members.emplace_back("previous_error", jsonString(*item.errorMessage));
+    }
+    const auto addTime = [&members](const char* key, const std::optional<TimePoint>& time) {
+        if (time) {
+            members.emplace_back(key, jsonString(iso8601::formatMilliseconds(*time)));
+        }
+    };
+    addTime("previous_started_at", item.startedAt);
+    addTime("previous_completed_at", item.completedAt);
+    addTime("previous_cancelled_at", item.cancelledAt);
+    return jsonObject(members);
 }
 
 } // namespace
@@ -236,6 +301,8 @@
     if (!item || isTerminal(item->status)) {
         return;
     }
+    // Tells a stopped session from a bug that was only waiting.
+    const auto previous = previousState(*item);
     item->status = QueueItemStatus::cancelled;
     item->activeSessionID.reset();
     item->cancelledAt = clock_();
@@ -243,7 +310,7 @@
     queueRepository_.update(*item);
     // Runs after the status write, so the renumbering of this queue sees the item as cancelled.
     queueRepository_.compactActiveQueuePositions(item->queueMode);
-    appendEvent(itemID, {"cancelled", "Cancelled by user.", std::nullopt, std::nullopt});
+    appendEvent(itemID, {"cancelled", "Cancelled by user.", std::nullopt, previous});
 }
 
 std::optional<BugQueueItem> QueueManager::remove(const Uuid& itemID) {
@@ -291,6 +358,8 @@
     // auto, retried with no mode, moves to auto's next position.
     const auto previousMode = item->queueMode;
     const auto targetMode = queueMode.value_or(previousMode);
+    // Taken before the position, the mode and the outcome of the last try are overwritten.
+    const auto previous = previousState(*item);
     if (isTerminal(item->status) || targetMode != previousMode) {
         item->queuePosition = queueRepository_.nextPosition(targetMode);
     }
@@ -311,7 +380,7 @@
     if (queueMode && *queueMode != previousMode) {
         queueRepository_.compactActiveQueuePositions(*queueMode);
     }
-    appendEvent(itemID, {"retried", "Queued for retry.", std::nullopt, std::nullopt});
+    appendEvent(itemID, {"retried", "Queued for retry.", std::nullopt, previous});
     // The item is read again because compaction may have renumbered it; the local copy is returned
     // only if the row has gone.
     return queueRepository_.item(itemID).value_or(*item);
@@ -342,6 +411,8 @@
     if (!changesQueue && !goalFlow) {
         return item;
     }
+    // Taken before the position, the mode and the goal flow are overwritten.
+    const auto previous = previousState(*item);
     if (changesQueue) {
         item->queuePosition = queueRepository_.nextPosition(to);
     }
@@ -363,7 +434,7 @@
         queueRepository_.compactActiveQueuePositions(to);
     }
     appendEvent(itemID, {"queueModeChanged", "Moved to " + rawValue(to) + " queue.", std::nullopt,
-                         std::nullopt});
+                         previous});
     return queueRepository_.item(itemID).value_or(*item);
 }
 
@@ -429,11 +500,13 @@
     // The status is derived again, so an auto item whose app has no mapping now waits for one
     // instead of being queued.
     markActive(itemID, true, [&](BugQueueItem& item) {
+        // Keeps the interrupted session's id, which the item itself loses here.
+        const auto previous = previousState(item);
         item.status = requeuedStatus(item.bundleID, item.queueMode);
         item.activeSessionID.reset();
         item.errorMessage.reset();
         return Event{"resumable", "Codex session interrupted; queued to resume.", std::nullopt,
-                     std::nullopt};
+                     previous};
     });
 }
 
@@ -484,11 +557,13 @@
     // completedAt is set for a failure too, and the reason becomes both the item's error and the
     // event message.
     markActive(itemID, true, [&](BugQueueItem& item) {
+        // An error the item already had is replaced by the reason, so the event keeps it.
+        const auto previous = previousState(item);
         item.status = QueueItemStatus::failed;
         item.activeSessionID.reset();
         item.completedAt = clock_();
         item.errorMessage = reason;
-        return Event{"failed", reason, std::nullopt, std::nullopt};
+        return Event{"failed", reason, std::nullopt, previous};
     });
 }
 
